In a batch with --stems, two songs can write the same file without a warning. Only the main output names are compared, so the stem lead.fm.wav of lead.gym and the mix of lead.fm.gym land on one path and one render is lost.

A song should be refused, with the existing "an earlier song of this batch already renders to" line and exit status 1, when its mix or any of its stems has the name of a mix or stem of an earlier song. Stems count for each chip or voice a song uses, muted or not. Runs without --stems should behave as before.

planOutputs decides where each song of a batch goes. It builds one output path per song and keeps the paths used so far in the set taken. When insert reports that a path is already there, the song gets an error line, *status becomes 1 and the song is skipped. The comment beside that check states its purpose: the first song keeps the name and the second is refused, so it cannot overwrite the first.

That promise holds only while a song writes exactly one file. With --stems, a render writes the mix to its output and also one file per chip or voice the song uses, named by RenderJob::stemPath, which turns dir/song.wav into dir/song.fm.wav. None of those extra names reaches taken, so the check compares mixes with mixes and knows nothing about the rest.

Take lead.gym and lead.fm.gym, rendered to the directory out with chip stems, where lead.gym uses the FM and PSG chips. Under the present lines the two outputs are out/lead.wav and out/lead.fm.wav. They differ, so both songs are planned and *status stays 0. Yet the FM stem of lead.gym is also out/lead.fm.wav. Whichever render writes that file last wins, and with several workers both may even write it at the same time.

With the new check, lead.gym claims out/lead.wav, out/lead.fm.wav and out/lead.psg.wav. When lead.fm.gym follows, its mix out/lead.fm.wav is already claimed, so it is refused with the usual line ending in out/lead.fm.wav, and *status is 1. In the opposite order, lead.fm.gym claims its mix first. lead.gym then finds its own mix free but its FM stem taken, and it is lead.gym that is refused, with the same path in the message.

So the unit that has to be compared is the full list of files of a song. I collect that list in outputFiles, which starts with the mix and adds one stemPath result per stem name. Using stemPath instead of gluing the name together here matters because a template can give an output with another extension, and the rule for placing the stem name should stay in the one function that already has it.

The stem names themselves come from the library's facts. For chips I test each QUORV_CHIP_ bit against quorv_chips and take the short name from SongInfo::chipList with a single bit, which gives the bare name without a separator. For voices I walk the indices up to quorv_voice_count, test quorv_voices_used, and take quorv_voice_name. The fm in the example of stemPath fits the chip names; that the renderer uses the same names for the other chips and for the voices is probable, but worth checking in RenderJob.

Refusing a song must leave no trace in taken. If I inserted file by file and stopped at the first clash, a refused song would leave behind names that it never writes, and a third song could be turned away for nothing. claimFiles therefore looks up every file first and inserts the list only when all of them are free. The old code has no such problem, because a failed insert of a single path changes nothing.

Knowing which chips or voices a song uses requires opening it, and today only a name template causes that. I do not want to pay for it in runs that gain nothing, so the song is opened here when there is a template, or when stems are on and there is more than one source. A single song has no other song to collide with, and its own stem names differ from each other and from its mix, so a run with one song and no template still opens nothing at this stage.

An alternative would be to skip the opening and reserve a stem name for every chip or voice that could exist. That would be cheaper, but it would refuse songs over files that nobody writes: lead.opll.gym would clash with lead.gym even when lead.gym never touches the YM2413. A batch that works today should not start to fail for that, so I prefer the real list of sounds used.

Opening earlier raises the question of what happens when it fails. With a template, the present code prints the reason, sets *status and moves on, because no name can be made without the tags, and that stays. Without a template, the song is currently planned unopened and the batch reports the failure when it gets there. I keep that: a null song makes stemNames return an empty list, only the mix is claimed, and the song goes on to the batch. The error then comes at the same point as before and is not printed twice.

Muted sounds need a decision. RenderJob is described as writing one output per chip or voice the song uses, and the options can mute some of them. Whether a muted one still gets its file has to be checked in the renderer. I count it either way, since the cost of being wrong is a refusal with a clear message, while the cost of the other mistake is a lost render. This is also easy to explain: what counts is what the song uses, not what the mix happens to leave out.

Standard output keeps its exemption. The condition still tests output against "-" first, and the file list is built only on the right-hand side of the &&, so for "-" no stem paths are made and nothing is claimed. The message text stays as it is, except that it now names the clashing file instead of always the mix. When the mix itself clashes, it is the first entry in the list, so the line is the same as today.

Without --stems, stemNames returns nothing, the list holds only the mix, and claimFiles amounts to the old insert. The case in the comment, a/song.gym and b/song.gym both giving song.wav, is still refused in the same way. The index passed to fillNameTemplate also still counts all sources, so refused songs do not shift the numbers of later ones. The comments that speak of one output per song, and of opening songs only for the tags, have to change with the code.

A test should render lead.gym and lead.fm.gym with chip stems in both orders, and expect exit status 1 and an error line naming out/lead.fm.wav each time, with the first song's files intact. A third song that shares a name only with the refused one should still render, which pins down that claiming is all or nothing. Two songs with unrelated names should both render with status 0, and the same lead pair without --stems should too. An unreadable song in a batch with stems and no template should produce exactly one error line.

@@ -19,12 +19,33 @@
 #include "render/Player.hpp"
 #include "render/RenderJob.hpp"
 #include "render/RenderOptions.hpp"
+#include "render/SongInfo.hpp"
 
 namespace {
 
 using quorv::errorLine;
 
 void printError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The names of a song's stems ("fm", "psg1", ...), one for each chip or voice it uses; none
+// without --stems or for a null song. Muted chips and voices are named too: a name too many only
+// refuses a song, while a name too few lets one render overwrite another.
+std::vector<std::string> stemNames(quorv::StemKind stems, const quorv_song* song) {
+    std::vector<std::string> names;
+    if (song == nullptr) return names;
+    if (stems == quorv::StemKind::Chips) {
+        const uint32_t used = quorv_chips(song);
+        for (const uint32_t chip : {QUORV_CHIP_FM, QUORV_CHIP_PSG, QUORV_CHIP_OPLL}) {
+            if (used & chip) names.push_back(quorv::SongInfo::chipList(chip, "", false));
+        }
+    } else if (stems == quorv::StemKind::Voices) {
+        const uint32_t used = quorv_voices_used(song);
+        for (int voice = 0; voice < quorv_voice_count(); ++voice) {
+            if (used & (1u << voice)) names.push_back(quorv_voice_name(voice));
+        }
+    }
+    return names;
+}
 
 // Shows the songs that can be read even when others fail, and returns 1 if a song failed or the
 // output could not be written. Text goes out song by song; JSON objects are held back until the
@@ -80,18 +101,50 @@
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The outputs of a batch; a song whose output cannot be named, or collides with an earlier
-// song's, gets its error line and sets *status.
+// The files a render of one song writes: the mix at `output` first, then the stems beside it.
+std::vector<std::string> outputFiles(const std::string& output, quorv::StemKind stems, const quorv_song* song) {
+    std::vector<std::string> files{output};
+    for (const std::string& stem : stemNames(stems, song)) {
+        files.push_back(quorv::RenderJob::stemPath(output, stem.c_str()));
+    }
+    return files;
+}
+
+// Adds all files of a song to *taken. When an earlier song has one of them already, adds none and
+// returns false with that file in *clash: a refused song writes nothing, so it must not keep its
+// other names from the songs after it.
+bool claimFiles(const std::vector<std::string>& files, std::set<std::string>* taken, std::string* clash) {
+    for (const std::string& file : files) {
+        if (taken->count(file) != 0) {
+            *clash = file;
+            return false;
+        }
+    }
+    taken->insert(files.begin(), files.end());
+    return true;
+}
+
+// The outputs of a batch; a song whose output cannot be named, or whose mix or stems collide with
+// a file of an earlier song, gets its error line and sets *status.
 void planOutputs(const quorv::RenderOptions& options, const std::vector<quorv::SongSource>& sources,
                  std::vector<quorv::BatchItem>* items, int* status) {
+    // The files of the songs planned so far, mixes and stems alike.
     std::set<std::string> taken;
+    // A song on its own has no other song to collide with, so its stems need not be known here.
+    const bool checkStems = options.stems != quorv::StemKind::None && sources.size() > 1;
     for (size_t i = 0; i < sources.size(); ++i) {
         const quorv::SongSource& source = sources[i];
         std::string file = source.baseName() + ".wav";
-        // Only a template needs the tags, so without one the songs are not opened here.
+        // A template needs the tags, and the stems of a batch depend on the chips and voices each
+        // song uses; without either the songs are not opened here.
+        std::string error;
+        quorv::SongHandle song;
+        if (!options.nameTemplate.empty() || checkStems) {
+            song = source.open(&error);
+        }
+        // Without a template, a song that does not open can still be named: it stays in the batch,
+        // which reports the failure when it comes to the song.
         if (!options.nameTemplate.empty()) {
-            std::string error;
-            quorv::SongHandle song = source.open(&error);
             if (!song) {
                 printError(errorLine(source.name, error));
                 *status = 1;
@@ -104,10 +157,12 @@
         }
         const std::string output = options.output.empty() ? quorv::joinPath(options.directory, file) : options.output;
         // Without a template, a/song.gym and b/song.gym both give song.wav: the first keeps the
-        // name and the second is refused, so it cannot overwrite the first. Standard output is
+        // name and the second is refused, so it cannot overwrite the first. Stems count as well:
+        // the "fm" stem of song.gym has the name of the mix of song.fm.gym. Standard output is
         // exempt from this check.
-        if (output != "-" && !taken.insert(output).second) {
-            printError(errorLine(source.name, "an earlier song of this batch already renders to " + output));
+        std::string clash;
+        if (output != "-" && !claimFiles(outputFiles(output, options.stems, song.get()), &taken, &clash)) {
+            printError(errorLine(source.name, "an earlier song of this batch already renders to " + clash));
             *status = 1;
             continue;
         }
